When a PS2 save is imported and its own modified stamp is unset, it is given the current time, and so is any file in it whose modified stamp is unset. This happens even if the save carries another date, such as a created stamp, and the real date is then lost. An imported PS2 save and its files should take their time from the dates the save does carry, and fall back to the current time only when it carries none. Stamps that are set as modified must be kept exactly as today.

Both places that stamp an imported PS2 save test a single field. The entry takes `IsZero(save.modified) ? now : save.modified`, and each file takes the same expression with `file.modified`. The comment on `IsZero` states the rule: an all-zero stamp is one the format left unset, and the current time replaces it. However, `Ps2SaveData` and `Ps2SaveFile` each have a `created` stamp beside `modified`, and neither expression looks at it. A save that is dated in `created` and blank in `modified` therefore looks as if it were made at the moment of import.

The save and its files are also stamped without regard to each other. If the folder has a modified time and one file has none, that file gets today's date inside a save that is years old. If the folder has no time but its files do, the entry gets today's date although its contents say otherwise. The slot entry keeps one time per save and one per file, so whatever is chosen here is what later exports write out, and the mistake travels with the save.

The order I want is simple. For a save, its modified stamp comes first, then its created stamp, then the newest stamp among its files, and finally the current time. For a file, its modified stamp comes first, then its created stamp, then the time the entry has just been given. The entry's time already ends in `now` when nothing else is set, so a save with no dates at all gets exactly the stamps it gets today. A stamp set as modified still wins in both places, so fully dated saves do not change either.

I could extend the two conditional expressions where they stand, but each would become a nested conditional, and the search through the files has no place in an assignment. A small helper, `FirstSet`, returns the first set stamp and otherwise the fallback it is handed, and both levels can share it. `SaveTimeOf` holds the search for the newest file stamp. I prefer the newest stamp to the first file's, because the order of the files says nothing about age, and a folder's modified time should be no older than what was last changed in it.

Finding the newest stamp needs an ordering, and `TimeStamp` only offers equality. Its eight bytes run from a reserved byte through second, minute, hour, day and month to a little-endian year, so comparing them from the last byte to the first is chronological. `std::lexicographical_compare` over reverse iterators does this without unpacking any field. A zero stamp sorts before any set one, so the search can start from a default `TimeStamp`, and a result that is still zero means that no file has a date. This calls for `<algorithm>`, which belongs among the includes anyway because `NameField` uses `std::copy`.

Take a save whose `modified` is zero and whose `created` is 15 March 2004, 10:20:30, with one file that has no stamps, imported when the clock says 1 June 2025. The present lines give both the entry and the file 1 June 2025. With the new lines the entry gets 15 March 2004, 10:20:30 from `created`, and the file inherits it from `entry.time`.

Now take a save with neither stamp and two files modified on 31 December 2003 at 23:59:58 and on 2 January 2004 at 08:00:00. At present the entry gets the current time; with the new lines it gets the January stamp, and both files keep their own. This pair also checks the direction of the comparison: read from the first byte, the December stamp would win, because its seconds byte is 58 against 0.

A test should fix the clock and pin those two cases, along with a save that has no stamps anywhere, which must still take the clock's time for the entry and for its files. It should also cover a save where `modified` and `created` are both set and differ, to show that `modified` wins. A save with an empty file list needs no special handling, because the search then leaves the newest stamp at zero and the fallback is `now`.

@@ -8,6 +8,7 @@
  */
 #include "card/foreign_saves.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -45,9 +46,34 @@
   return bytes;
 }
 
-// An all-zero stamp is one the format left unset; the callers then use the current time instead.
+// An all-zero stamp is one the format left unset; FirstSet and SaveTimeOf then look for another.
 bool IsZero(const TimeStamp& time) {
   return time == TimeStamp{};
+}
+
+// The modified stamp when the format set it, else the created one, else `fallback` as it is.
+TimeStamp FirstSet(const TimeStamp& modified, const TimeStamp& created,
+                   const TimeStamp& fallback) {
+  if (!IsZero(modified)) return modified;
+  return IsZero(created) ? fallback : created;
+}
+
+// The bytes run from the second up to the high byte of the year, so comparing them from the last
+// to the first is chronological. An unset stamp is earlier than any other.
+bool IsEarlier(const TimeStamp& a, const TimeStamp& b) {
+  return std::lexicographical_compare(a.bytes.rbegin(), a.bytes.rend(), b.bytes.rbegin(),
+                                      b.bytes.rend());
+}
+
+// The time of a PS2 save: its own stamps first, then the newest stamp among its files, and `now`
+// only when the save carries no date at all.
+TimeStamp SaveTimeOf(const formats::Ps2SaveData& save, const TimeStamp& now) {
+  TimeStamp newest;
+  for (const formats::Ps2SaveFile& file : save.files) {
+    TimeStamp time = FirstSet(file.modified, file.created, newest);
+    if (IsEarlier(newest, time)) newest = time;
+  }
+  return FirstSet(save.modified, save.created, IsZero(newest) ? now : newest);
 }
 
 // A name the slot's 64-byte field holds with its terminating NUL.
@@ -109,7 +135,7 @@
   entry.mode = save.mode;
   // The files plus two, the same count the .xmc directory entry carries for "." and "..".
   entry.entryCount = static_cast<std::uint32_t>(save.files.size() + 2);
-  entry.time = IsZero(save.modified) ? now : save.modified;
+  entry.time = SaveTimeOf(save, now);
   entry.name = *name;
   entry.size = static_cast<std::uint32_t>(total);
   platform::File& data = ws.At(s).dataFile;
@@ -123,8 +149,9 @@
     std::optional<Name64> fileName = NameField(ws, file.name, "file name");
     if (!fileName) return false;
     auto size = static_cast<std::uint32_t>(file.bytes.size());
-    entry.files.push_back(
-        SaveFileEntry{file.mode, size, IsZero(file.modified) ? now : file.modified, *fileName});
+    // A file without a stamp of its own takes the save's time.
+    TimeStamp time = FirstSet(file.modified, file.created, entry.time);
+    entry.files.push_back(SaveFileEntry{file.mode, size, time, *fileName});
     // After the single Seek, the writes run on one after another, so each file directly follows
     // the previous one, as `at` assumes.
     if (!data.WriteExact(file.bytes.data(), size)) return false;
